The colour tests check the bytes the caller is sent and the state the door remembers, but not what those bytes put on the caller's terminal. A wrong expectation about bold, blinking or an omitted foreground can therefore be written down and still pass.

Have the tests also establish which colour the caller ends up seeing, for ANSI and AVATAR, and compare it with the local console, including after the two shortcuts. Where the two sides differ today, namely black as the first ANSI foreground and a foreground changed by a display file, the tests should state the difference openly. Program behaviour stays the same.

The checks in `Play` compare `fossil.transmitted` with a string written by hand, then compare `currentForeground`, `currentBackground`, `blinkOn` and the console's attribute with the step. Each of these says what the door did. None of them says what the caller sees, and that is the point of sending a colour code at all.

The gap matters because the ANSI sequences are not self-contained. The foreground is left out when it equals the remembered one, bold only goes away through a reset, and blinking only ends through a reset. Whether `"\x1b[40m"` is right depends on everything the terminal has received before it. A person who writes such an expectation has to work that history out in their head, and the test does not verify the result.

One row that shows this is "black on blue". From the start-up state, `SetColor(0x10)` sends `"\x1b[44m"`, and the present checks are content: the foreground is 0, the background is 1 and the console holds 0x10. A terminal that begins in light grey on black has only been told about the background, so it shows 0x17, grey on blue. The present lines pass without a word about that. "Blinking black" has the same property: `"\x1b[40;5m"` leaves the caller at 0x87, while the console holds 128.

I want the tests to follow the bytes the way the caller's terminal does. A small class, `CallerTerminal`, keeps one attribute in the same layout as the console's byte, starts at 7, and applies the codes of its emulation. For ANSI these are 0, 1, 5, 30 to 37 and 40 to 47. For AVATAR they are the attribute code, which ends blinking, and the blink code. The terminal's attribute can then be compared directly with the console's.

The alternative would be a function that computes the expected byte sequence from the old state and the new attribute. I do not want that, because it would repeat the rules of `SetColor` in the test, and a misunderstanding of those rules would appear on both sides and cancel out. An interpreter of the codes knows nothing about when the door omits a foreground, so it is an independent witness. The handwritten byte strings stay as they are, because they pin the exact form of the output, which the terminal alone does not.

The terminal has to be strict. If it skipped what it does not understand, a malformed code would simply look like no change. `Receive` therefore answers false for any other byte, for an unknown number and for a code that is cut off before its end. A short test of the terminal itself covers plain text, a clear-screen code, a truncated ANSI code, the unknown number 38 and an AVATAR attribute code without its attribute. Without that test, the other checks would rest on an unproven helper.

The terminal must also receive every byte exactly once and in order. Today `Play` and the shortcuts case clear `fossil.transmitted` before the call they examine. With a terminal in the fixture, clearing the bytes would lose part of its history. `Deliver` takes over that role: it hands the pending bytes to the terminal, empties the record and returns the bytes, so that the comparison with the expected string still works on the same text. `Fresh` gives each case a new terminal, because the door's own state starts over there too.

Most steps should end with the caller seeing `step.attribute`, so I make that the default and do not repeat the value in every row. `Step` gets a last member, `shown`, which is -1 unless the terminal is expected to differ. Only the two start-up rows with black need it in the existing tables, with 0x87 and 0x17. An exception then stands out in the row where it occurs.

The start-up difference deserves a case of its own, because one row does not show how long it lasts. `SetColor(0x10)` followed by `SetColor(0x20)` still sends backgrounds alone, so the caller goes from 0x17 to 0x27. After 0x21 the foreground 1 is sent, and a return to 0x20 then sends `"\x1b[0;30;42m"`, so both sides agree. Blinking black followed by plain black also puts things right: the remembered 128 differs from 0, so the sequence is `"\x1b[0;0;30;40m"`. I record this as the door's present rule. Whether it ought to change is a question for the program and not for this test.

The display file case is the other known difference. Its comment says that a file's own codes do not change the remembered foreground, but the test only moves the console to 0x4A and leaves the caller out. I let the terminal receive `"\x1b[0;1;32;41m"`, which is 0x4A in ANSI. `SetColor(0x0E)` still sends `"\x1b[40m"`, as the present line expects. The new checks add that the console is at 0x0E and the caller is at 0x0A, light green where the sysop has yellow.

The two colour tables gain a useful check for one line each. The foreground loop overrides the remembered value with 99, so the foreground is sent, and the terminal must show exactly `colour`. The background loop sends no foreground, so the terminal must show `colour * 16 + 7`. This also ties the order of the two string tables to the PC colour numbers, where red and blue are swapped compared with ANSI.

Handwritten rows reach only a few transitions, and the omission rule is all about transitions. I therefore add a walk from each of the 16 foregrounds, steady and blinking, to each of the 256 attributes, in both emulations. That is 8192 pairs per emulation, which is small for an in-memory driver. The starting background is fixed at 2, because the ANSI strings in these tests always carry a background and the AVATAR code carries the whole attribute. The walk begins with `SetColor(7)` so that it leaves the start-up state, whose exception is pinned separately. It uses `ASSERT_EQ`, so that a broken rule stops at the first bad pair and names it.

For the shortcuts, the terminal receives the codes of `c.before` and then those of the shortcut, and must end at `c.attribute`. This is where a lost reset after blinking would matter most to a caller, since `SetForeground` is documented as ending blinking and `SetBackground` as keeping it. The existing comparisons of the console's attribute and the bytes remain.

The plain and unknown emulations need nothing from the terminal, because colour codes are not meant for them, and a terminal in such a mode accepts no bytes at all. The change stays inside this test file. The only new include is `<string_view>`, for the parameter of `Receive`, and the comment at the top of the file has to mention the terminal, since it describes what the cases compare.

@@ -3,7 +3,10 @@
 // AVATAR/0 codes, the plain emulation's refusal, and the two shortcuts'
 // arithmetic. Each case starts from the start-up state unless it says
 // otherwise, and the caller's bytes are those the FOSSIL driver was given.
+// A small terminal follows these bytes, so that the colour the caller sees
+// is checked as well as the codes that were sent.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/color.h"
@@ -14,6 +17,81 @@
 
 using door_test::DoorTest;
 using door_test::Visible;
+
+// The caller's end of the line: follows the colour codes of its emulation
+// and knows nothing of the door's rules. It starts in light grey on black.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(EmulationMode emulation = EmulationMode::Plain) : emulation_(emulation) {}
+
+  // Takes whole colour codes; false as soon as anything else comes.
+  bool Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t taken = 0;
+      if (emulation_ == EmulationMode::Ansi) taken = TakeAnsi(bytes);
+      if (emulation_ == EmulationMode::Avatar) taken = TakeAvatar(bytes);
+      if (taken == 0) return false;
+      bytes.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // The colour in force, as a text attribute byte.
+  int Attribute() const { return attribute_; }
+
+ private:
+  // The length of the code the bytes begin with, or 0 for no colour code.
+  size_t TakeAnsi(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\x1b[") return 0;
+    int number = 0;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + (c - '0');
+      } else if (c == ';' || c == 'm') {
+        if (!Apply(number)) return 0;
+        if (c == 'm') return i + 1;
+        number = 0;
+      } else {
+        return 0;
+      }
+    }
+    return 0;
+  }
+
+  size_t TakeAvatar(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x16') return 0;
+    if (bytes[1] == '\x02') {
+      attribute_ |= 0x80;
+      return 2;
+    }
+    if (bytes[1] != '\x01' || bytes.size() < 3) return 0;
+    attribute_ = bytes[2] & 0x7F;  // ends blinking
+    return 3;
+  }
+
+  // One number of an ANSI colour code.
+  bool Apply(int number) {
+    static const int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      attribute_ = 7;
+    } else if (number == 1) {
+      attribute_ |= 0x08;
+    } else if (number == 5) {
+      attribute_ |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      attribute_ = (attribute_ & 0xF8) | kPcColour[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      attribute_ = (attribute_ & 0x8F) | (kPcColour[number - 40] << 4);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  EmulationMode emulation_;
+  int attribute_ = 7;
+};
 
 // One colour change and what it must leave behind.
 struct Step {
@@ -22,6 +100,7 @@
   uint8_t foreground;  // currentForeground after
   uint8_t background;  // currentBackground after
   bool blinking;       // blinkOn after
+  int shown = -1;      // what the caller sees after; -1: the attribute
 };
 
 class Colour : public DoorTest {
@@ -32,23 +111,35 @@
     InitDoorSession();
     StartRemote(emulation);
     ForgetRecords();
+    terminal = CallerTerminal(emulation);
+  }
+
+  // Hands the caller's terminal what was sent since the last time, and
+  // answers those bytes.
+  std::string Deliver() {
+    const std::string sent = fossil.transmitted;
+    fossil.transmitted.clear();
+    EXPECT_TRUE(terminal.Receive(sent)) << "not only colour codes: " << Visible(sent);
+    return sent;
   }
 
   // Plays the steps one after the other.
   void Play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(static_cast<int>(step.attribute));
-      fossil.transmitted.clear();
       SetColor(step.attribute);
-      EXPECT_EQ(Visible(fossil.transmitted), Visible(step.sent));
+      EXPECT_EQ(Visible(Deliver()), Visible(step.sent));
       EXPECT_EQ(doorSession.currentForeground, step.foreground);
       EXPECT_EQ(doorSession.currentBackground, step.background);
       EXPECT_EQ(doorSession.blinkOn, step.blinking);
       EXPECT_EQ(platform::TextAttribute(), step.attribute) << "the console takes the attribute, blink and all";
       EXPECT_EQ(doorSession.status, SessionStatus::Ok);
       EXPECT_EQ(platform::ScreenRowText(1), "") << "no code reaches the local screen";
-    }
-  }
+      EXPECT_EQ(terminal.Attribute(), step.shown < 0 ? step.attribute : step.shown) << "what the caller sees";
+    }
+  }
+
+  CallerTerminal terminal;
 };
 
 TEST_F(Colour, AnsiWorkedExampleInSequence) {
@@ -68,8 +159,10 @@
     std::vector<Step> steps;
   } cases[] = {
       {"light grey twice", {{7, "\x1b[0;40m", 7, 0, false}, {7, "\x1b[40m", 7, 0, false}}},
-      {"blinking black", {{128, "\x1b[40;5m", 128, 0, true}}},
-      {"black on blue", {{0x10, "\x1b[44m", 0, 1, false}}},
+      // Black is the remembered foreground at start-up, so it is not sent:
+      // the caller keeps the terminal's light grey.
+      {"blinking black", {{128, "\x1b[40;5m", 128, 0, true, 0x87}}},
+      {"black on blue", {{0x10, "\x1b[44m", 0, 1, false, 0x17}}},
       // While blinking, the remembered foreground carries 128, so the same
       // attribute again resets and sends its foreground anew.
       {"blinking twice",
@@ -92,14 +185,16 @@
     Fresh(EmulationMode::Ansi);
     doorSession.currentForeground = 99;  // something else, so the foreground is sent
     SetColor(colour);
-    EXPECT_EQ(Visible(fossil.transmitted), Visible(std::string("\x1b[") + foregrounds[colour] + "40m"));
+    EXPECT_EQ(Visible(Deliver()), Visible(std::string("\x1b[") + foregrounds[colour] + "40m"));
+    EXPECT_EQ(terminal.Attribute(), colour);
   }
   const char* backgrounds[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
   for (uint8_t colour = 0; colour < 8; ++colour) {
     SCOPED_TRACE(static_cast<int>(colour));
     Fresh(EmulationMode::Ansi);
     SetColor(static_cast<uint8_t>(colour * 16));
-    EXPECT_EQ(Visible(fossil.transmitted), Visible(std::string("\x1b[") + backgrounds[colour] + "m"));
+    EXPECT_EQ(Visible(Deliver()), Visible(std::string("\x1b[") + backgrounds[colour] + "m"));
+    EXPECT_EQ(terminal.Attribute(), colour * 16 + 7) << "the terminal's own light grey stays";
   }
 }
 
@@ -109,10 +204,32 @@
 TEST_F(Colour, AnsiForegroundIsComparedWithTheLastSetColorNotTheConsole) {
   Fresh(EmulationMode::Ansi);
   SetColor(0x1E);
+  Deliver();
+  // The display file's light green on red, on both sides.
   platform::SetTextAttribute(0x4A);
-  fossil.transmitted.clear();
+  EXPECT_TRUE(terminal.Receive("\x1b[0;1;32;41m"));
+  EXPECT_EQ(terminal.Attribute(), 0x4A);
   SetColor(0x0E);
-  EXPECT_EQ(Visible(fossil.transmitted), Visible("\x1b[40m"));
+  EXPECT_EQ(Visible(Deliver()), Visible("\x1b[40m"));
+  EXPECT_EQ(platform::TextAttribute(), 0x0E);
+  EXPECT_EQ(terminal.Attribute(), 0x0A) << "the caller keeps the file's foreground";
+}
+
+// Black as the first foreground stays unsent until another foreground or
+// blinking has come in between; from then on both sides agree.
+TEST_F(Colour, AnsiBlackAtStartUpIsSentOnlyAfterAnotherForegroundOrBlinking) {
+  Fresh(EmulationMode::Ansi);
+  Play({
+      {0x10, "\x1b[44m", 0, 1, false, 0x17},
+      {0x20, "\x1b[42m", 0, 2, false, 0x27},
+      {0x21, "\x1b[0;34;42m", 1, 2, false},
+      {0x20, "\x1b[0;30;42m", 0, 2, false},
+  });
+  Fresh(EmulationMode::Ansi);
+  Play({
+      {128, "\x1b[40;5m", 128, 0, true, 0x87},
+      {0, "\x1b[0;0;30;40m", 0, 0, false},
+  });
 }
 
 TEST_F(Colour, AvatarSendsTheAttributeThenTheBlinkCode) {
@@ -197,15 +314,46 @@
                  std::to_string(c.colour));
     Fresh(c.emulation);
     SetColor(c.before);
-    fossil.transmitted.clear();
+    Deliver();
     if (c.shortcut == Foreground) {
       SetForeground(c.colour);
     } else {
       SetBackground(c.colour);
     }
     EXPECT_EQ(platform::TextAttribute(), c.attribute);
-    EXPECT_EQ(Visible(fossil.transmitted), Visible(c.sent));
-  }
+    EXPECT_EQ(Visible(Deliver()), Visible(c.sent));
+    EXPECT_EQ(terminal.Attribute(), c.attribute) << "what the caller sees";
+  }
+}
+
+// From each foreground, steady and blinking, to each attribute: whatever
+// the codes leave out, the caller sees the console's colour.
+TEST_F(Colour, CallerSeesTheConsoleColourAfterEachChange) {
+  for (EmulationMode emulation : {EmulationMode::Ansi, EmulationMode::Avatar}) {
+    SCOPED_TRACE(emulation == EmulationMode::Ansi ? "ANSI" : "AVATAR");
+    Fresh(emulation);
+    SetColor(7);  // leaves the start-up state, where ANSI does not send black
+    for (int last = 0; last < 32; ++last) {
+      const auto before = static_cast<uint8_t>((last & 15) | 0x20 | (last >= 16 ? 0x80 : 0));
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        SetColor(before);
+        SetColor(static_cast<uint8_t>(attribute));
+        const std::string sent = Deliver();
+        ASSERT_EQ(platform::TextAttribute(), attribute);
+        ASSERT_EQ(terminal.Attribute(), attribute)
+            << "after " << static_cast<int>(before) << ", by " << Visible(sent);
+      }
+    }
+  }
+}
+
+// The terminal above must not pass over a code it does not know.
+TEST_F(Colour, CallerTerminalTakesColourCodesAlone) {
+  for (const char* bytes : {"x", "\x1b[2J", "\x1b[1;31", "\x1b[38m"}) {
+    EXPECT_FALSE(CallerTerminal(EmulationMode::Ansi).Receive(bytes)) << Visible(bytes);
+  }
+  EXPECT_FALSE(CallerTerminal(EmulationMode::Avatar).Receive("\x16\x01")) << "no attribute follows";
+  EXPECT_FALSE(CallerTerminal(EmulationMode::Avatar).Receive("\x1b[40m"));
 }
 
 }  // namespace
